In alarm clock mode, START treats the alarm as a PM time when neither AM nor PM is selected. An alarm meant for the morning can then be set twelve hours late, and the user gets no warning. START should refuse such an alarm with a beep, as it already does when no preset minutes are selected. Alarms with AM or PM selected must keep their present times.

In the `Mode::AlarmClock` case, `fireIntervalForMode` adds 720 minutes whenever `modeAlcAMPMSelecter->selectedRow()` is anything other than 0. That test assumes the selecter always has a selected row. A `Matrix` doesn't promise this: `selectedRow()` returns -1 when no cell is selected, and `selectCell` clears the selection when it is given -1. Since -1 is not 0, a missing choice counts as PM. A stored selection restored as -1 is probably the likeliest way to get there, though I would still have to check how settings are loaded.

Take hour 7 and minute 30 with no row selected. `hourMinutes` is 420, the sum is 450, and the present condition raises it to 1170, so `alarmInterval` is asked for 19:30. With the new code the same input beeps and returns `std::nullopt`, so no interval is computed. With row 0 the value passed on is still 450, and with row 1 it is still 1170.

Testing for `selectedRow() == 1` instead would only move the mistake, because a missing choice would then silently mean AM. The code can't know which half of the day the user wants, so refusing is the honest answer. The `MinutesPreset` case already sets the precedent: a column outside `kPresetSeconds` beeps and yields `std::nullopt`. I want the AM/PM row to follow the same rule, so I describe the two halves of the day as a small table, `kHalfDayMinutes`, and put the bounds check in one helper, `entryAt`, that both cases use. The helper returns an optional and leaves the beep to its callers, which keeps it free of the platform services. A second hand-written range check would also work, but two copies of the rule could drift apart, and a rule followed in one mode but not in the other is exactly the present problem.

The preset case must behave as before. Column 0 still gives 60 seconds, column 4 gives 600, and columns -1 and 5 still beep once and return nothing. In the alarm case I check the row before reading the hour and minute fields, since their values don't matter once the alarm is refused. The arithmetic on those fields stays in the same form, with a single-precision sum widened to double before the half-day offset is added, so accepted alarms keep their exact values. The signature doesn't change either, and an empty result already means refusal to whoever handles the preset case.

A test should select the alarm page, clear the AM/PM selection, press START, and expect one beep and no main timer. It should also pin 7:30 with row 0 and with row 1 against a fixed clock, so that the two valid choices stay twelve hours apart on a day without a clock change. A preset test with no column selected should guard the refusal that now goes through the shared helper.

@@ -13,7 +13,20 @@
 namespace eggtimer {
 namespace {
 
+// By column of the preset selecter.
 constexpr double kPresetSeconds[] = {60, 180, 240, 300, 600};
+
+// What AM and PM add to the typed time, by row of their selecter.
+constexpr double kHalfDayMinutes[] = {0, 720};
+
+// The entry a selecter's row or column stands for; none when no cell is
+// selected (-1) or the table has no such entry.
+template <std::size_t N>
+std::optional<double> entryAt(const double (&entries)[N], int index) {
+    if (index < 0 || index >= std::ssize(entries))
+        return std::nullopt;
+    return entries[index];
+}
 
 float numberIn(const TextField* field) {
     return floatValueOf(field->stringValue());
@@ -33,21 +46,25 @@
 std::optional<double> KRMaster::fireIntervalForMode(Mode mode) {
     switch (mode) {
     case Mode::MinutesPreset: {
-        int column = outlet.modeMinSelecter->selectedColumn();
-        if (column < 0 || column >= std::ssize(kPresetSeconds)) {
+        std::optional<double> preset = entryAt(kPresetSeconds, outlet.modeMinSelecter->selectedColumn());
+        if (!preset)
             platform.beeper.beep();
-            return std::nullopt;
-        }
-        return kPresetSeconds[column];
+        return preset;
     }
     case Mode::DaysHoursMinutes:
         return durationSeconds(numberIn(outlet.modeDhmDay), numberIn(outlet.modeDhmHour),
                                numberIn(outlet.modeDhmMin));
     case Mode::AlarmClock: {
+        // Without AM or PM the typed time names two instants: no guessing.
+        std::optional<double> halfDay =
+            entryAt(kHalfDayMinutes, outlet.modeAlcAMPMSelecter->selectedRow());
+        if (!halfDay) {
+            platform.beeper.beep();
+            return std::nullopt;
+        }
         float hourMinutes = numberIn(outlet.modeAlcHour) * 60.0f;
         double alarmMinutes = hourMinutes + numberIn(outlet.modeAlcMin);
-        if (outlet.modeAlcAMPMSelecter->selectedRow() != 0)
-            alarmMinutes += 720;
+        alarmMinutes += *halfDay;
         return alarmInterval(platform.runLoop.now(), alarmMinutes);
     }
     }
